The toggle tests do not cover a selection where only some of the characters already carry the attribute. The attribute model promises that toggling such a selection sets the attribute on all of it, and users do this whenever they select across a formatted word. Please cover bold, italic, underline, hidden, disabled and protected, including that a further toggle then clears the attribute from the whole selection.

The attribute model in text_attributes.h states a rule for mixed selections. The on/off fields read as set only when every character of the selection has them, so a toggle on a mixed selection sets the attribute on all of it. The other character fields, such as font name and size, read as the first character has them. These two rules are easy to confuse in an implementation. togglesKeepTheOtherBits ends by comparing one set of flags for the selection, and as far as I know its text is formatted uniformly, so it cannot tell the two rules apart.

The case that separates them is a selection whose first part has the attribute and whose second part does not. I take the text "some words" and run FormatBold on positions 0 to 4 only. Over positions 0 to 10, the documented rule reads bold as off, whereas a first-character reading would give on. Running FormatBold there must therefore turn bold on for both words, while the wrong reading would clear it from "some". At present no toggle test here sets up this input. The new test expects the checked state to be false before the toggle on the whole text, true after it, and false after one more toggle.

I want one body for the six toggles that FormattingCommands declares, because the rule is the same for each of them. The result can be read through formatCheckedStates, which gives a checked state for each of these command ids, so the body needs no mapping from command to CharAttributes field. This also ties the test to what the toolbar shows for a mixed selection. The alternative is to add rows to togglesKeepTheOtherBits_data, but its rows describe one set of flags before and one after, which cannot express two differently formatted words. It also has no place for hidden, disabled and protected.

The test has to select a part of the text several times, so a small selectRange helper beside the existing helpers is clearer than repeating the cursor calls. It sets the anchor with setPosition and extends the selection with KeepAnchor. The test checks the words separately after the toggles. That matters most after the clearing run: a reading of false over the whole text would also result if only one word had been cleared, so each word has to read false by itself. After the setting run, I check the second word alone as well, because that is the part that starts without the attribute.

I deliberately leave one neighbouring case alone. The header says that toggles write the other style bits back as read, so a bold toggle over partly italic text may well affect the italic part. Whether that is desirable is a separate question, and this test should not fix an answer to it. Each row therefore changes a single attribute on otherwise plain text and makes claims about that attribute only.

@@ -20,6 +20,13 @@
 void selectAll(QTextEdit& e) {
     QTextCursor c = e.textCursor();
     c.select(QTextCursor::Document);
+    e.setTextCursor(c);
+}
+
+void selectRange(QTextEdit& e, int from, int to) {
+    QTextCursor c = e.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     e.setTextCursor(c);
 }
 
@@ -72,6 +79,40 @@
         QVERIFY(f.run(command));
         const CharAttributes a = f.selectionChar();
         QCOMPARE((QList<bool>{a.bold, a.italic, a.underline, a.strikeOut}), after);
+    }
+
+    void toggleOnMixedSelectionSetsAllOfIt_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* id : {"FormatBold", "FormatItalic", "FormatUnderline", "formatHidden",
+                               "FormatDisabled", "formatProtected"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+    void toggleOnMixedSelectionSetsAllOfIt() {
+        QFETCH(QString, command);
+        QTextEdit e;
+        e.setPlainText(QStringLiteral("some words"));
+        FormattingCommands f(e);
+        auto checked = [&] {
+            return formatCheckedStates(f.selectionChar(), f.selectionPara()).value(command);
+        };
+        // Only the first word has the attribute, so the whole text must not read as set even
+        // though its first character does.
+        selectRange(e, 0, 4);
+        QVERIFY(f.run(command));
+        QVERIFY(checked());
+        selectRange(e, 0, 10);
+        QVERIFY(!checked());
+        QVERIFY(f.run(command));
+        QVERIFY(checked());
+        selectRange(e, 5, 10);
+        QVERIFY(checked());
+        // Now every character has it, so the next run clears it from both words.
+        selectRange(e, 0, 10);
+        QVERIFY(f.run(command));
+        selectRange(e, 0, 4);
+        QVERIFY(!checked());
+        selectRange(e, 5, 10);
+        QVERIFY(!checked());
     }
 
     void flagTogglesFlipTheAttribute_data() {
